The peer protocol tests barely check how the newer messages are read. For heartbeat, send, answer, cancel, cancel_keys, done, bell and typed, no test covers keys in an unusual order, unknown keys or a left-out sender. Nothing checks that wrongly typed or out-of-range values in them are refused, or what happens to a message text that is not valid UTF-8. A reader that became too strict or too lax there would go unnoticed, and a refused body ends the connection between two servers. Please cover these cases for requests and events, without changing existing checks.

The decoding tests are tables. One maps request texts to the expected `PeerRequest`, one maps event texts to the expected `PeerEvent`, and one holds texts that must be refused. The request table ends with a `rename` at the largest 32-bit window, and the event table ends with an `error` whose request is 0. The messages that came with announced features, such as send, answer, cancel_keys or typed, have no lenient-reading entries. The UTF-8 check looks only at a project root inside a windows event.

That matters because of what a decoding failure costs. A refused body makes its frame undecodable, which ends the connection it came on, so a reader that is too strict drops a link to a peer that did nothing wrong. A reader that is too lax is just as bad for ids. For example, if -1 in a cancel wrapped around to 18446744073709551615, the cancel would name a request nobody made.

I extend the existing tables and do not write one test per message. The loops already trace each text, decode it and compare the whole value, so an entry is enough and a failure still names its input. The request entries start with a send whose type comes last and whose sender is absent: `{"request":9,"text":"hi","target":"bob","type":"send"}`. Today no entry would fail if the reader began to demand a sender. With the new entry, the text has to decode to a `peer_request::Send` with target bob, text hi, a sender of `std::nullopt` and request 9. A heartbeat carrying an unknown nested object shows that a message without fields of its own still skips what it does not know.

The event entries mirror this for done, send, heartbeat, bell and typed. I use the ends of the ranges where they say something: 4294967295 for the window of a bell, 0 for `through` in a typed event, and 18446744073709551615 for `through` in cancel_keys. `Send` and `Heartbeat` exist in both `peer_request` and `peer_event`, so those names have to be qualified. I qualify `Cancel`, `CancelKeys`, `Bell` and `Typed` too, so that the side is plain in each entry.

For refusals, I pick values that the reader's contract clearly rules out: a key given twice, a wrong JSON type, or a number outside the field. The value 18446744073709551616 is one past the 64-bit maximum, so a cancel_keys with it must be refused and not wrap to 0. Likewise, 4294967296 is one past what a bell's window can hold. An `ok` given as the string "true" must not pass for a boolean, and a sender of 7 must not pass for a name.

Only the duplicate `target` entry states its exact message, because the duplicate-field wording has a fixed form that just names the key. The other refusals use an empty expected error, which the table treats as any refusal. Guessing the wording for a 64-bit or boolean field would pin text that I have not confirmed. I also add no entries for absent keys, since which keys count as required is for the decoder to say.

Invalid UTF-8 needs a test of its own, because the tables only decode and this concerns the writer. A message text such as "caf" followed by the lone byte 0xE9 is not valid UTF-8. By default, `encode_peer_request` and `encode_peer_event` must both fail on it. With `InvalidText::Replace` they must succeed, and the body must decode again.

In that test I compare the decoded `text` with "caf" followed by U+FFFD and do not search the encoded string. That checks that the replaced body is one the other side accepts, whichever way the writer spells the character. I read the field through `std::get` because a braced `Send` with several designated members inside `EXPECT_TRUE` would be split at its commas by the preprocessor. The existing check on the root stays as it is.

@@ -137,6 +137,14 @@
                    .request = std::nullopt}},
         {R"({"type":"rename","window":4294967295})",
          Rename{.window = 4294967295u, .name = std::nullopt, .request = std::nullopt}},
+        // The additions are read just as tolerantly, whatever the order of their keys.
+        {R"({"request":9,"text":"hi","target":"bob","type":"send"})",
+         peer_request::Send{.target = "bob", .text = "hi", .sender = std::nullopt, .request = 9}},
+        {R"({"message":"","ok":false,"request":9,"type":"answer"})", Answer{.request = 9, .ok = false, .message = ""}},
+        {R"({"later":{"a":[1]},"type":"heartbeat"})", peer_request::Heartbeat{}},
+        {R"({"request":0,"type":"cancel"})", peer_request::Cancel{.request = 0}},
+        {R"({"through":18446744073709551615,"type":"cancel_keys"})",
+         peer_request::CancelKeys{.through = 18446744073709551615u}},
     };
     for (const auto& c : requests) {
         SCOPED_TRACE(c.text);
@@ -168,6 +176,13 @@
                                                 .queued = 0,
                                                 .overdue = false}}}}},
         {R"({"type":"error","message":"","request":0})", Error{.message = "", .request = 0}},
+        // The additions, again with their keys out of order or with unknown ones among them.
+        {R"({"message":"moved","request":6,"type":"done"})", Done{.request = 6, .message = "moved"}},
+        {R"({"request":2,"text":"back","target":"alice","type":"send"})",
+         peer_event::Send{.target = "alice", .text = "back", .sender = std::nullopt, .request = 2}},
+        {R"({"type":"heartbeat","later":[{"a":null}]})", peer_event::Heartbeat{}},
+        {R"({"window":4294967295,"type":"bell"})", peer_event::Bell{.window = 4294967295u}},
+        {R"({"through":0,"later":true,"type":"typed"})", peer_event::Typed{.through = 0}},
     };
     for (const auto& c : events) {
         SCOPED_TRACE(c.text);
@@ -215,6 +230,16 @@
          false, ""},
         {R"({"type":"windows","windows":[{"id":1,"index":0}]})", false, "missing field `process`"},
         {R"({"type":"windows"})", false, "missing field `windows`"},
+        // The additions are held to the same rules.
+        {R"({"type":"send","target":"bob","target":"al","text":"hi","request":9})", true, "duplicate field `target`"},
+        {R"({"type":"send","target":"bob","text":"hi","request":null})", true, ""},
+        {R"({"type":"answer","request":9,"ok":"true","message":""})", true, ""},
+        {R"({"type":"cancel","request":-1})", true, ""},
+        {R"({"type":"cancel_keys","through":18446744073709551616})", true, ""},
+        {R"({"type":"done","request":5,"message":7})", false, ""},
+        {R"({"type":"send","target":"alice","text":"back","sender":7,"request":2})", false, ""},
+        {R"({"type":"bell","window":4294967296})", false, ""},
+        {R"({"type":"typed","through":"12"})", false, ""},
         {R"({"type":7})", true, ""},
         {R"(["hello"])", true, ""},
         {R"({"type":"hello","version":2} {})", true, ""},
@@ -254,5 +279,27 @@
     EXPECT_NE(replaced->find("/src/caf\uFFFD"), std::string::npos) << *replaced;
 }
 
+// The text of a message is treated the same way in both directions: a lone 0xE9 is refused by default,
+// and a body written with InvalidText::Replace reads back with U+FFFD in its place.
+TEST(PeerJson, MessageTextThatIsNotUtf8) {
+    const PeerRequest request =
+        peer_request::Send{.target = "bob", .text = "caf\xe9", .sender = std::nullopt, .request = 9};
+    EXPECT_FALSE(encode_peer_request(request));
+    auto asked = encode_peer_request(request, InvalidText::Replace);
+    ASSERT_TRUE(asked) << asked.error().message;
+    auto asked_back = decode_peer_request(*asked);
+    ASSERT_TRUE(asked_back) << asked_back.error().message;
+    EXPECT_EQ(std::get<peer_request::Send>(*asked_back).text, "caf\uFFFD");
+
+    const PeerEvent event =
+        peer_event::Send{.target = "alice", .text = "caf\xe9", .sender = std::nullopt, .request = 2};
+    EXPECT_FALSE(encode_peer_event(event));
+    auto told = encode_peer_event(event, InvalidText::Replace);
+    ASSERT_TRUE(told) << told.error().message;
+    auto told_back = decode_peer_event(*told);
+    ASSERT_TRUE(told_back) << told_back.error().message;
+    EXPECT_EQ(std::get<peer_event::Send>(*told_back).text, "caf\uFFFD");
+}
+
 }  // namespace
 }  // namespace ruk::protocol
